When the running executable is replaced or deleted on disk, as a package upgrade does, HalvixLibrary::executablePath() returns an empty path. Background workers that open their own bindings after that lose the directory where the library search starts, so opening the library can fail until the program is restarted. In that situation the function should still report the path the executable was started from.

executablePath() returns the test override if one is set. Otherwise it calls std::filesystem::canonical on /proc/self/exe and turns any error into an empty QString. That works as long as the file behind the link still has its name. Once the file is unlinked, or another file is renamed over it, Linux reports the link target as the old path followed by " (deleted)". canonical tries to resolve that text as a real path, finds no such file and sets ec, so the caller gets nothing, although the kernel still knows where the program came from.

This matters because the path is not needed only at start-up. Each background worker opens its own HalvixBindings, possibly long after launch, and the candidates include libhalvix.so in the executable's directory and in its lib sub-directory. With an empty path those two entries probably no longer point at the installation. A worker then finds a library only through HALVIX_LIB_PATH or /usr/lib/halvix, while the UI thread keeps using the one it opened earlier.

Take a program started as /opt/halvix/halvix. While the file is intact, canonical succeeds and the result is /opt/halvix/halvix, now and after the change. After an upgrade the link reads "/opt/halvix/halvix (deleted)". The present code returns an empty string, whereas the new code reads the link itself, drops the mark and returns /opt/halvix/halvix. The directory is then the same as before the upgrade, so a later open should ask the loader for the same library path as the first one did.

I could remember the first successful result instead, but that adds process-wide state and does not help if the file is replaced before the first call. Reading the link with read_symlink needs no state. I use it only after canonical has failed, because an existing file may really be named "halvix (deleted)", and canonical resolves that name correctly. If such a file is itself deleted, the link carries the mark twice, and removing one leaves the true name. A target without the mark means canonical failed for some other reason. In that case, and when the link cannot be read at all, the result remains an empty path and no exception is thrown. The returned path may name a file that no longer exists, which is acceptable because the search needs only its directory. The comment in executablePath() has to describe both outcomes.

The override is still checked first, so the integration tests that call setExecutablePathForTesting get what they get today. That also means they cannot reach the new branch. A test for it needs a small helper program that is copied to a temporary directory, deletes its own file and then prints executablePath(). The output should be the path of the copy without the mark. A second run that leaves the file in place should print the same path, which pins down the ordinary case.

@@ -20,6 +20,26 @@
 namespace {
 std::mutex g_overrideMutex;
 QString g_executableOverride;
+
+// The kernel's link to the file this process runs.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// Where the running executable was before its file was deleted or replaced, as an upgrade does.
+// The kernel then appends a mark to the link's target, so the target names no real file. Empty
+// when the link cannot be read or does not carry the mark.
+QString deletedExecutablePath()
+{
+    const QString mark = QStringLiteral(" (deleted)");
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(kSelfExe, ec);
+    if (ec)
+        return QString();
+    QString path = QString::fromStdString(target.string());
+    if (!path.endsWith(mark))
+        return QString();
+    path.chop(mark.size());
+    return path;
+}
 } // namespace
 
 namespace HalvixLibrary {
@@ -31,11 +51,12 @@
         if (!g_executableOverride.isEmpty())
             return g_executableOverride;
     }
-    // The lock is already released here. A link that cannot be resolved gives an empty path, not
-    // an exception.
+    // The lock is already released here. The link does not resolve once the executable's file is
+    // gone; its former path still tells where the library lies. Any other failure gives an empty
+    // path, not an exception.
     std::error_code ec;
-    const auto path = std::filesystem::canonical("/proc/self/exe", ec);
-    return ec ? QString() : QString::fromStdString(path.string());
+    const auto path = std::filesystem::canonical(kSelfExe, ec);
+    return ec ? deletedExecutablePath() : QString::fromStdString(path.string());
 }
 
 void setExecutablePathForTesting(const QString& path)
